The delete benchmark times removal in memory for one record near the middle, and compares it only with rewriting the whole file. That hides whether a record's position matters and how much of the time is just copying the text.

Please time in-memory removal at the start, the middle and the end of the collection, each compared with one plain copy of the text. The chosen titles must belong to one record only, because a repeated title can be found elsewhere. Print where each chosen record lies, stop if no title qualifies, and report a removal that fails. Existing benchmark names and ratios stay.

The question this benchmark should answer is what deleting a picture costs beyond the unavoidable work. For the full operation it does so, because BM_DeleteRecord is divided by BM_RewriteFloor. For the removal alone the answer is weak: BM_RemoveRecordOnly handles a single title, and its only ratio is also against BM_RewriteFloor.

The first gap is position. The title comes from titles.at(titles.size() / 2), so one place in the text stands for all of them. Taking a record out of a contiguous string means the text behind it has to close up, so a record at the start probably moves nearly everything and one at the end nearly nothing. removeRecord also removes identical copies, so it probably searches the buffer too, and I don't want to guess which cost dominates.

The second gap is the baseline. Each iteration begins with QString data = b.data, which only shares the buffer. The real copy happens inside the timed removal, when the string is first modified, because b.data still holds the same text. So the measured time includes a copy of the whole text, and a ratio against a file rewrite does not reveal that share.

The natural floor is therefore one copy of the text. BM_CopyFloor takes the same shared QString, calls detach() and passes the data pointer to DoNotOptimize. Both it and the removals destroy their string at the end of the iteration, so allocation and release are counted on both sides. A ratio near one would mean the removal costs little more than its copy, and a larger one would show work in the removal itself.

The third problem is the choice of title. A lookup returns the first occurrence of a title's marker in the buffer, so a title taken from the middle of the list does not guarantee a record in the middle. If an earlier record has the same title, the benchmark works on that one. The line on stderr shows the percentage, but nothing acts on it.

Take the titles A, B, C, A, D, E, F. The size is 7, so the present code picks index 3, which is the second A, and the lookup leads to the first A at the very start. If the two A records are identical, removeRecord returns 2, and BM_DeleteRecord stops with its error because it expects 1. If their pictures differ, it returns 1, and the run quietly times a deletion at the start while claiming the middle.

With titleNear the same list gives C for the middle. Index 3 is rejected because A occurs twice, and at distance 1 the lower index 2 is tried first. For the start, index 0 is also A, so index -1 is skipped as out of range and index 1 gives B. For the end, index 6 is F, which is accepted at once. When the wanted title is already unique and found, as D would be at its own index, the choice is simply that title.

I search outwards in both directions because one function then serves all three places. A forward search would fail at the end of the list, and a backward one at the start. At distance 0 the same index is tried twice, which is harmless. The count of each candidate is a linear pass over the titles, but this happens once, while the collection is being prepared. In a very small collection the three picks can coincide, which is acceptable for a benchmark meant for a 30 MB text.

If no title qualifies, titleNear prints a message and exits with status 1, as the existing check for an empty title list does. Continuing with a repeated title would bring back the misleading measurement. It also requires that the lookup succeeds, so the old fallback of printing -1 percent has no purpose any more. The message keeps its wording and now appears once for each of the three records, which lets someone reading the output confirm that they really are spread out.

The index has to be rebuilt before the titles are chosen, since titleNear consults it. That is why the selection moves below r.index.rebuild(r.data). The lookup stays inside the timed loop in removeOnly, exactly as before, so the figures for the middle record still cover the same steps when its title was unique already.

The present BM_RemoveRecordOnly passes the result of removeRecord to DoNotOptimize and never looks at it. A lookup that finds nothing would give a very fast, meaningless figure. The shared removeOnly compares the result with 1 and calls SkipWithError otherwise, following what BM_DeleteRecord does. The comparison is negligible beside work on a text of this size.

I considered passing the position as a benchmark argument, which would save the small wrapper functions. However, MedianReporter keeps its medians by benchmark function, so three arguments of one function would probably overwrite one another and could not be named separately in the ratio list. Distinct functions fit the way ratios are looked up. BM_RemoveRecordOnly keeps its name and remains the middle case, so an existing filter on it still selects it.

I leave the full deletion, with its file write, at the middle position only. Whichever record goes, the rewrite still receives nearly the whole text, so position can only show in the in-memory part, which is now timed separately. Two more benchmarks that write the file would lengthen the run and mostly repeat the cost of the write. BM_DeleteRecord therefore changes only in using middleTitle.

To check this, I would run the program against the collection and confirm that the three stderr lines show a low, a middle and a high percentage, and that no benchmark reports an error. The ratio list should contain the four earlier pairs and the three new ones against BM_CopyFloor. The selection can be checked by hand with a small text using the seven titles above, which should give B, C and F. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Deleting one picture from the middle of the 30 MB collection and rewriting
-// the file, against the least any rewrite costs: encoding the same text and
-// writing it once.
+// Deleting one picture from the 30 MB collection. From the middle, with the
+// file rewritten, against the least any rewrite costs: encoding the same text
+// and writing it once. In memory alone, from the start, the middle and the
+// end, against copying the same text once.
 
 #include "benchsupport.h"
 #include "core/codec.h"
@@ -19,11 +20,31 @@
 
 struct Big {
     QString data;
-    QString title;
+    QString firstTitle;
+    QString middleTitle;
+    QString lastTitle;
     records::MarkerIndex index;
     QTemporaryDir dir;
     QString path;
 };
+
+// The title nearest to the wanted place in the list that only one record has:
+// of several records a lookup finds the first, which may lie far from the
+// wanted place, and a deletion takes identical copies along.
+QString titleNear(const QStringList &titles, const records::MarkerIndex &index, qsizetype wanted)
+{
+    for (qsizetype distance = 0; distance < titles.size(); ++distance) {
+        for (const qsizetype at : {wanted - distance, wanted + distance}) {
+            if (at < 0 || at >= titles.size())
+                continue;
+            const QString &title = titles.at(at);
+            if (titles.count(title) == 1 && index.lookup(title).found)
+                return title;
+        }
+    }
+    std::cerr << "no title that only one record has\n";
+    std::exit(1);
+}
 
 Big &big()
 {
@@ -35,13 +56,16 @@
             std::cerr << "no titles, or no temporary folder\n";
             std::exit(1);
         }
-        r.title = titles.at(titles.size() / 2);
         r.path = r.dir.filePath(QStringLiteral("mojidata.txt"));
         r.index.rebuild(r.data);
-        const records::Span span = r.index.lookup(r.title);
-        std::cerr << "record \"" << qPrintable(r.title) << "\" at "
-                  << (span.found ? 100 * span.markerPos / r.data.size() : -1) << "% of " << r.data.size()
-                  << " characters\n";
+        r.firstTitle = titleNear(titles, r.index, 0);
+        r.middleTitle = titleNear(titles, r.index, titles.size() / 2);
+        r.lastTitle = titleNear(titles, r.index, titles.size() - 1);
+        for (const QString &title : {r.firstTitle, r.middleTitle, r.lastTitle}) {
+            const records::Span span = r.index.lookup(title);
+            std::cerr << "record \"" << qPrintable(title) << "\" at " << 100 * span.markerPos / r.data.size()
+                      << "% of " << r.data.size() << " characters\n";
+        }
         return r;
     }();
     return b;
@@ -52,7 +76,7 @@
     Big &b = big();
     for (auto _ : state) {
         QString data = b.data;
-        const int removed = records::removeRecord(data, b.index.lookup(b.title));
+        const int removed = records::removeRecord(data, b.index.lookup(b.middleTitle));
         const QString error = fileio::rewrite(b.path, data);
         if (removed != 1 || !error.isEmpty()) {
             state.SkipWithError("the record was not deleted or not written");
@@ -104,13 +128,43 @@
     }
 }
 
-// Only the deletion itself, without the write.
+// Only the deletion itself, without the write. The text behind the record has
+// to close up, so the record's place in the file may matter ...
+void removeOnly(benchmark::State &state, const QString &title)
+{
+    Big &b = big();
+    for (auto _ : state) {
+        QString data = b.data;
+        if (records::removeRecord(data, b.index.lookup(title)) != 1) {
+            state.SkipWithError("the record was not deleted");
+            break;
+        }
+    }
+}
+
+void BM_RemoveFirstRecordOnly(benchmark::State &state)
+{
+    removeOnly(state, big().firstTitle);
+}
+
 void BM_RemoveRecordOnly(benchmark::State &state)
 {
+    removeOnly(state, big().middleTitle);
+}
+
+void BM_RemoveLastRecordOnly(benchmark::State &state)
+{
+    removeOnly(state, big().lastTitle);
+}
+
+// ... against copying the text once, which changing a shared text takes anyway.
+void BM_CopyFloor(benchmark::State &state)
+{
     Big &b = big();
     for (auto _ : state) {
         QString data = b.data;
-        benchmark::DoNotOptimize(records::removeRecord(data, b.index.lookup(b.title)));
+        data.detach();
+        benchmark::DoNotOptimize(data.data());
     }
 }
 
@@ -122,6 +176,17 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveFirstRecordOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveLastRecordOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendInPlaceFloor)
     ->Unit(benchmark::kMillisecond)
@@ -136,6 +201,8 @@
     return bench::runWithRatios(
         argc, argv, [] { big(); },
         {{"BM_DeleteRecord", "BM_RewriteFloor"}, {"BM_RemoveRecordOnly", "BM_RewriteFloor"},
+            {"BM_RemoveFirstRecordOnly", "BM_CopyFloor"}, {"BM_RemoveRecordOnly", "BM_CopyFloor"},
+            {"BM_RemoveLastRecordOnly", "BM_CopyFloor"},
             {"BM_AppendRecord", "BM_AppendInPlaceFloor"}, {"BM_AppendRecord", "BM_RewriteFloor"}},
         bench::Clock::Real);
 }
